The printing tests for decoding a JPEG at its print size use only photos stored the way they are shown. Cameras often store a photo turned or mirrored and record its orientation in EXIF. A print that ignored that tag, or swapped width and height, would go unnoticed here. Please cover all eight EXIF orientations. Each photo should come out at the requested size, with its colours in the right corners, and close to a smooth scaling of the upright picture. A turned photo that is cut short should give no picture, or one of the size asked.

The `jpeg` helper builds its input from a gradient picture and has one option, `grey`. Whatever size it is given, the bytes come straight from `TestPictures::encode`, so they carry no orientation chosen by the test. A photo whose stored rows differ from its shown rows therefore cannot be requested through this helper. That matters because a picture in this program is meant to be handed out with its orientation applied, and printing is one of the places that asks for it at a given resolution.

The other helpers have the same limit. `atSize` takes `reader.size()` as the full size and passes it to `Picture::fromEncoded`. `QImageReader::size()` reports the stored size, while `Picture::size()` is documented as the full resolution as shown. The two agree for an upright photo but not for one turned by a quarter. `decodedByQt` calls `reader.read()` without enabling automatic transformation, which Qt leaves off by default, so its result is in stored order too.

Take a photo stored as 1200 x 800 with orientation 6, which means it is to be turned a quarter clockwise for viewing. Today `atSize` would describe it as 1200 x 800, although the viewer sees 800 x 1200, and `decodedByQt` would return a 1200 x 800 image lying on its side. If I only fed turned bytes into these helpers, the picture would be described wrongly and a correct result would be compared with a wrong reference. Both helpers have to understand orientation before any new case is meaningful.

In `atSize` I ask the reader for its transformation and transpose the size when that includes `TransformationRotate90`. The flag is part of Qt's values for the plain quarter turns and also for the two mirrored ones, so one `testFlag` call covers orientations 5 to 8. For the example above the full size becomes 800 x 1200. For bytes that are no JPEG the size is invalid, and I expect the reader to report no transformation, so the invalid size is still handed on as it is.

In `decodedByQt` I switch on `setAutoTransform(true)`. For a JPEG without an orientation tag this does nothing, so the references for untagged pictures stay as they are. I could instead turn the reference with `PictureCodec::oriented`, which is within reach through `Picture.h`. However, the program's own decoding probably uses that function as well, and a mistake in it would then appear on both sides of the comparison and cancel out. Qt's reader gives an independent opinion.

The `jpeg` helper gets a third parameter for the orientation. Its default of 0 leaves the tag out, so calls that pass only a size, or a size and `grey`, produce the same bytes as before. A value from 1 to 8 goes through `TestPictures::jpegWithOrientation`, which already writes the EXIF segment. Keeping 0 distinct from 1 lets a test also cover a photo that explicitly says it is upright, which is what a camera held level writes.

A comparison with Qt alone is not enough for me. It shows that two decoders agree, but a reader of the test cannot see what the right answer is. The gradient is also weak evidence for some orientations, because on a square picture it looks the same after swapping rows and columns. `TestPictures::quadrants` puts a different colour in each corner, so each of the eight orientations gives its own arrangement, and I can write that arrangement into the data table by hand.

For orientation 6 the stored picture has red and green on top, with blue and yellow below. After a clockwise quarter turn, blue and red are on top, and yellow and green are below. For orientation 8, the opposite turn, green and yellow are on top, with red and blue below. A decoder that confused the two directions would keep the correct size and still fail at the corners. So would one that dropped the mirroring in orientations 5 and 7.

Every row asks for 300 x 500. Neither side is larger than the shown side, whether the photo is shown as 1200 x 800 or as 800 x 1200, so each case is a reduction, as in print. The target is deliberately not square, because a result with its sides exchanged would be 500 x 300 and fail the size check. That check comes before any pixels are read, since `meanDifference` reads both pictures at the same coordinates.

For the colours I average an area well inside each quadrant with `TestPictures::mean`. On the 300-pixel side the left area spans 75 pixels starting at 37, so it ends well short of the seam at 150 and blending there has no influence. JPEG does not return colours exactly, so the new `closeTo` accepts a difference below 12 per channel. The four colours differ by far more than that in at least one channel, so the tolerance cannot confuse one corner with another. The gradient comparison then uses a limit of 3.0 on the mean difference, which catches poor scaling that the averages would hide.

The last gap is a damaged turned photo. The check on `cutShort` accepts a null image or one of exactly 100 x 50, which is right for an upright source. For a quarter-turned source, the decoder may fill in missing rows and then turn the result, and that is where the sides could be left exchanged. I add the same kind of check for a 200 x 100 photo with orientation 6, asked for at 50 x 100. It stays as lenient about null as the upright one, because how much a decoder recovers from half a file is not something this test should prescribe.

@@ -10,12 +10,15 @@
 namespace {
 
 // Encodes a gradient picture of the given size as JPEG. With grey set, the pixels go through
-// Grayscale8 first, so the encoder starts from a single channel instead of three.
-QByteArray jpeg(const QSize &size, bool grey = false)
+// Grayscale8 first, so the encoder starts from a single channel instead of three. An orientation
+// from 1 to 8 is written as a camera's EXIF tag, the size being the stored one; 0 writes no tag.
+QByteArray jpeg(const QSize &size, bool grey = false, int orientation = 0)
 {
     QImage image = TestPictures::gradientPicture(size);
     if (grey)
         image = image.convertToFormat(QImage::Format_Grayscale8);
+    if (orientation != 0)
+        return TestPictures::jpegWithOrientation(image, orientation);
     return TestPictures::encode(image, "jpeg");
 }
 
@@ -25,6 +28,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
+    reader.setAutoTransform(true); // upright, as the EXIF orientation says; off by default
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -41,7 +45,14 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-// The full size is read from the JPEG's header without decoding the pixels. For bytes that are no
+// Whether two colours are the same but for what JPEG loses.
+bool closeTo(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) < 12 && qAbs(qGreen(a) - qGreen(b)) < 12 && qAbs(qBlue(a) - qBlue(b)) < 12;
+}
+
+// The full size is read from the JPEG's header without decoding the pixels. The header has it as
+// stored, a Picture wants it as shown, so a quarter turn swaps the sides. For bytes that are no
 // JPEG that size is invalid, and it is handed on as it is.
 QImage atSize(const QByteArray &jpeg, const QSize &size)
 {
@@ -49,7 +60,8 @@
     buffer.setData(jpeg);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
-    const QSize full = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize full = quarterTurn ? reader.size().transposed() : reader.size();
     return pictureAtSize(Picture::fromEncoded(jpeg, "jpeg", full, QImage(8, 8, QImage::Format_RGB32)), size);
 }
 
@@ -98,12 +110,61 @@
         QVERIFY(qRed(scaled.pixel(target.width() - 2, 1)) > 100 || qBlue(scaled.pixel(target.width() - 2, 1)) > 100);
     }
 
+    void a_turned_photo_comes_out_upright_data()
+    {
+        using namespace TestPictures;
+        QTest::addColumn<int>("orientation");
+        // The colours as shown; stored they are red, green, blue, yellow in this order.
+        QTest::addColumn<QRgb>("topLeft");
+        QTest::addColumn<QRgb>("topRight");
+        QTest::addColumn<QRgb>("bottomLeft");
+        QTest::addColumn<QRgb>("bottomRight");
+        QTest::newRow("1, as stored") << 1 << Red << Green << Blue << Yellow;
+        QTest::newRow("2, mirrored") << 2 << Green << Red << Yellow << Blue;
+        QTest::newRow("3, upside down") << 3 << Yellow << Blue << Green << Red;
+        QTest::newRow("4, flipped") << 4 << Blue << Yellow << Red << Green;
+        QTest::newRow("5, rows and columns swapped") << 5 << Red << Blue << Green << Yellow;
+        QTest::newRow("6, a quarter clockwise") << 6 << Blue << Red << Yellow << Green;
+        QTest::newRow("7, swapped and upside down") << 7 << Yellow << Green << Blue << Red;
+        QTest::newRow("8, a quarter anticlockwise") << 8 << Green << Yellow << Red << Blue;
+    }
+    void a_turned_photo_comes_out_upright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QRgb, topLeft);
+        QFETCH(QRgb, topRight);
+        QFETCH(QRgb, bottomLeft);
+        QFETCH(QRgb, bottomRight);
+        const QSize stored(1200, 800);
+        const QSize target(300, 500); // not square, so exchanged sides show
+        const int w = target.width(), h = target.height();
+
+        const QImage corners = atSize(
+            TestPictures::jpegWithOrientation(TestPictures::quadrants(stored.width(), stored.height()), orientation), target);
+        QCOMPARE(corners.size(), target);
+        // Areas well inside each quadrant, away from the seams.
+        QVERIFY(closeTo(TestPictures::mean(corners, QRect(w / 8, h / 8, w / 4, h / 4)), topLeft));
+        QVERIFY(closeTo(TestPictures::mean(corners, QRect(w * 5 / 8, h / 8, w / 4, h / 4)), topRight));
+        QVERIFY(closeTo(TestPictures::mean(corners, QRect(w / 8, h * 5 / 8, w / 4, h / 4)), bottomLeft));
+        QVERIFY(closeTo(TestPictures::mean(corners, QRect(w * 5 / 8, h * 5 / 8, w / 4, h / 4)), bottomRight));
+
+        const QByteArray bytes = jpeg(stored, false, orientation);
+        const QImage scaled = atSize(bytes, target);
+        QCOMPARE(scaled.size(), target);
+        const QImage reference = decodedByQt(bytes).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY2(meanDifference(scaled, reference) < 3.0, qPrintable(QString::number(meanDifference(scaled, reference))));
+    }
+
     void damaged_bytes_give_no_picture_or_one_of_the_size_asked()
     {
         const QByteArray bytes = jpeg(QSize(200, 100));
         QVERIFY(atSize(QByteArray("not a jpeg at all"), QSize(10, 10)).isNull());
         const QImage cutShort = atSize(bytes.left(bytes.size() / 2), QSize(100, 50));
         QVERIFY(cutShort.isNull() || cutShort.size() == QSize(100, 50)); // the decoder fills in what is missing
+        // Shown a quarter turned, so the size asked is upright too.
+        const QByteArray turned = jpeg(QSize(200, 100), false, 6);
+        const QImage turnedCutShort = atSize(turned.left(turned.size() / 2), QSize(50, 100));
+        QVERIFY(turnedCutShort.isNull() || turnedCutShort.size() == QSize(50, 100));
     }
 };
 
